The tests for the path route of slot replacement do not send a machine's id in the request, so a route that ignored the requested machine would still pass. Cover a file sent to this node by its own id, to another known machine, and to an unknown one, because a mix-up would replace a clip on the wrong machine.

Apart from the cut-off body, the requests posted to `/ui/slot/path` here all start from `ask`, and `with` changes one key of it per row. The rows around the table vary the layer, the clip and the path, but none of them sets `node`. If the handler dropped that key and always pinned the job to this machine, these checks would probably still pass. For an operator that would be a bad failure, because the clip in the same cell of the wrong machine would be replaced.

I want three ids covered. This node's own id must give a job for this machine, and the id of a peer that has just announced itself must give a job for that peer. An id that nobody knows must be refused. For the first two I check the label, the single target and the pin, because together they say which machine and which cell the job is for. The refusal fits the existing table as one more row. Its status and text are the ones the upload route gives for an unknown machine. I expect the path route to give the same, since both probably create the job through the same code.

I could use `with("node", id)` directly, but it would keep whatever link kind `ask` holds. The announced peer has no particular kind of link, so a request for a certain kind could bring in an outcome that has nothing to do with the choice of machine. A second small lambda, `towards`, therefore sets `node` and empties `link`, which leaves the route to the node. The unknown id goes through `towards` as well, so its refusal cannot come from the link kind.

With the peer's id, the reply must carry the label "Thay tay L1·C3 → Máy mở: 05 Song.mov" and the peer's id as its only target. With this node's own id, the label names "Máy chiếu" instead. A handler that ignored `node` would answer the peer request with this machine's name and id, which nothing in the present lines notices but the new label and target checks do. For "0123456789abcdef" such a handler would reply 200, while the new row demands 409.

@@ -318,6 +318,24 @@
     b[key] = v;
     return b.dump();
   };
+  // The good request for a machine named by its id, with no link kind: the node chooses.
+  auto towards = [&](const std::string& id) {
+    Json b = ask;
+    b["node"] = id;
+    b["link"] = "";
+    return b.dump();
+  };
+  const std::vector<std::pair<std::string, std::string>> machines = {{self(), "Máy chiếu"},
+                                                                     {peer("Máy mở", false), "Máy mở"}};
+  for (const auto& [id, name] : machines) {
+    auto sent = post("/ui/slot/path", towards(id));
+    ASSERT_EQ(sent.status, 200) << name << ": " << sent.body;
+    Json made = sent.json()["job"];
+    EXPECT_EQ(made["label"], "Thay tay L1·C3 → " + name + ": 05 Song.mov");
+    ASSERT_EQ(made["targets"].size(), 1u) << name;
+    EXPECT_EQ(made["targets"][0]["id"], id) << name;
+    EXPECT_EQ(made["files"][0]["pin"], Json({{"layer", 1}, {"clip", 3}})) << name;
+  }
   struct Case {
     std::string body;
     int status;
@@ -335,6 +353,8 @@
        "not a media file"},
       {with("path", (show / "two").string()), 409, "thay theo ô: chọn đúng 1 file cho 1 ô",
        "a folder of two files for one cell"},
+      {towards("0123456789abcdef"), 409, "chưa có máy nào nhận (bật máy khác hoặc bật \"máy này nhận\")",
+       "a machine nobody knows"},
   };
   for (const auto& c : cases) {
     auto bad = post("/ui/slot/path", c.body);
